The change signal tests only ask whether an expected signal is present after an action. A plain setter that signals twice, or that also signals for another object, would pass, although a view would then do needless work. Please have the tests show that caption, position, size, alignment and repaint calls on a simple control that never takes the focus raise exactly one signal, for that control alone. Also cover the rule that one listener is active at a time: a nested recorder hears the change, the outer one does not, and the outer one hears changes again afterwards.

The table test clears `r.seen`, runs one action and then asks `r.Saw(c.object, c.change)`. `Saw` returns true at the first matching pair and ignores everything else in the record. The test therefore proves that the signal is present, but says nothing about how often it came or what came with it. A setter that notified twice, or that also notified for the form, would leave the table green.

This matters because a view listens to these signals and collects the changes of one handled event. A surplus signal does not give a wrong value, but it makes the view refresh something that did not change. The modal test already cares about a number, since it expects two `Change::Modal` signals, but it gets that number from a loop of its own.

I want the recorder to answer "how many" as well as "whether". A `Count` member that takes the same object and change as `Saw` does that, and `Saw` then becomes `Count(what, change) > 0`. That leaves one matching rule instead of two. `Count` compares only addresses, so the existing remark about asking after a deleted object still holds. The modal test can call `Count` directly and keep its expectation of 2.

I do not want to turn the existing table into exact counts. Its actions include opening a dataset, moving to the next row, changing the focus and closing the form, and those may well raise several signals for good reasons. For example, the grid's data link notifies `Change::Rows` both for a dataset change and for a record change. Demanding exactly one signal there would pin behaviour that nobody promises, so presence remains the right question for that table.

Exact counts belong on calls that are simple by construction. In `TControl`, `SetText` stores the text and notifies once, `SetAlign` does the same with `Change::Layout`, and the four single-value geometry setters all go through `SetBounds`, which notifies once. `Repaint` and `Refresh` both call `Invalidate`, which raises one `Change::Repaint`. `TBevel` overrides none of these, whereas an edit or a combo may have its own text handling. A bevel is therefore the cleanest subject, and because it is a graphic control it never takes the focus, so adding one to the form should not disturb the focus case.

For each call on the bevel I check two things. `Count(b, c.change)` must be 1, which catches a missing or doubled signal. The whole record must also have size 1, which catches a signal for another object or a second kind of change on the same object. Neither check is enough alone: a record of size 1 could hold the wrong pair, and a count of 1 could sit beside unrelated signals.

Take `SetLeft(5)` as an example. Today it records one pair, the bevel with `Change::Layout`, so `Saw` gives true, `Count` gives 1 and the size is 1. If `SetLeft` came to notify once itself and once through `SetBounds`, `Saw` would still give true, while `Count` would give 2 and the test would fail under the label "left". If the form were signalled as well, `Count` would stay at 1 but the size would be 2, so the second check would fail.

The other gap is the listener itself. The comment on the recorder says that it puts the former listener back when destroyed and that nested recorders must end in reverse order, yet the tests do not nest two of them. With an outer and an inner recorder alive, a caption change should give the inner one a count of 1 and leave the outer record empty. After the inner one has gone, the next caption change should give the outer one a count of 1 and a record of size 1. That last size also shows that the earlier signal is not delivered late.

Some details need care. The form has to be built before the recorder, because its construction raises signals of its own and the empty outer record would otherwise not hold. Each geometry case should set a value that differs from the one before it, so that the test does not decide whether assigning an equal value must signal. I leave `SetVisible` and `SetEnabled` out of the exact counts, because their bodies are not inline and I would have to check them first; the existing table already looks for their signals.

Nothing outside the tests has to change, and no existing check becomes weaker. `Saw` gives the same answer for every record, and the modal expectation keeps its value and its comment. The description above the recorder lists what the form supplies and what the tests do, so it has to mention the bevel, the single-signal checks and the nested recorders, or it would be out of date.

@@ -21,9 +21,10 @@
 // Installs a listener that records each object and change pair, then checks that acting on a small
 // form leaves the expected pair in the record. The recorder swaps itself in as the global change
 // listener when built and puts the former one back when destroyed, so nested recorders must end in
-// reverse order. The form supplies edits, a check box, a combo, pages and a two-row dataset
-// feeding a grid. The tests run a table of actions, count the signals of a scripted modal run and
-// repeat basic actions with no listener set.
+// reverse order. The form supplies edits, a check box, a combo, pages, a two-row dataset feeding a
+// grid, and a bevel. The tests run a table of actions, check that plain calls on the bevel signal
+// once each, nest two recorders, count the signals of a scripted modal run and repeat basic
+// actions with no listener set.
 class Recorder : public ui::IChangeListener {
  public:
   Recorder() : previous_(ui::ChangeListener()) { ui::SetChangeListener(this); }
@@ -31,10 +32,13 @@
   void Changed(TComponent& what, Change change) override { seen.emplace_back(&what, change); }
   // Compares addresses without dereferencing `what`, so it may be asked about an object already
   // deleted. Other signals in the record are ignored.
-  bool Saw(const TComponent* what, Change change) const {
-    for (const auto& [w, c] : seen)
-      if (w == what && c == change) return true;
-    return false;
+  bool Saw(const TComponent* what, Change change) const { return Count(what, change) > 0; }
+  // How often the pair was signalled; compares as Saw does.
+  int Count(const TComponent* what, Change change) const {
+    int n = 0;
+    // Adds 1 for a match and 0 otherwise.
+    for (const auto& [w, c] : seen) n += w == what && c == change;
+    return n;
   }
   std::vector<std::pair<const TComponent*, Change>> seen;
 
@@ -58,7 +62,9 @@
     Q->SetRows({{Variant(1)}, {Variant(2)}});
     DS = make<TDataSource>("DS").DataSet(Q);
     Grid = make<TDBGrid>("Grid").DataSource(DS);
+    Bevel1 = make<TBevel>("Bevel1");
   }
+  TBevel* Bevel1;
   TEdit *Edit1, *Edit2;
   TCheckBox* Check1;
   TComboBox* Combo1;
@@ -106,6 +112,52 @@
   }
 }
 
+TEST(ChangeSignal, PlainCallsSignalOnceAndForTheirObjectAlone) {
+  std::unique_ptr<TF_Sinal> f(ui::Create<TF_Sinal>(nullptr));
+  Recorder r;
+  // A bevel adds nothing of its own to these calls, so one call means one signal.
+  TBevel* b = f->Bevel1;
+  // Each geometry case sets a value other than the one before it.
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    Change change;
+  } cases[] = {
+      {"caption", [&] { b->SetCaption("x"); }, Change::Text},
+      {"left", [&] { b->SetLeft(5); }, Change::Layout},
+      {"top", [&] { b->SetTop(6); }, Change::Layout},
+      {"width", [&] { b->SetWidth(70); }, Change::Layout},
+      {"height", [&] { b->SetHeight(8); }, Change::Layout},
+      {"bounds", [&] { b->SetBounds(1, 2, 30, 4); }, Change::Layout},
+      {"align", [&] { b->SetAlign(alTop); }, Change::Layout},
+      {"invalidate", [&] { b->Invalidate(); }, Change::Repaint},
+      {"repaint", [&] { b->Repaint(); }, Change::Repaint},
+      {"refresh", [&] { b->Refresh(); }, Change::Repaint},
+  };
+  for (const auto& c : cases) {
+    r.seen.clear();
+    c.act();
+    EXPECT_EQ(r.Count(b, c.change), 1) << c.what;
+    // Nothing for another object and no second kind of change.
+    EXPECT_EQ(r.seen.size(), 1u) << c.what;
+  }
+}
+
+TEST(ChangeSignal, OnlyTheInnermostRecorderHearsAChange) {
+  std::unique_ptr<TF_Sinal> f(ui::Create<TF_Sinal>(nullptr));
+  Recorder outer;
+  {
+    Recorder inner;
+    f->Bevel1->SetCaption("inner");
+    EXPECT_EQ(inner.Count(f->Bevel1, Change::Text), 1);
+    EXPECT_TRUE(outer.seen.empty());
+  }
+  // The outer recorder listens again and gets nothing of what it missed.
+  f->Bevel1->SetCaption("outer");
+  EXPECT_EQ(outer.Count(f->Bevel1, Change::Text), 1);
+  EXPECT_EQ(outer.seen.size(), 1u);
+}
+
 TEST(ChangeSignal, ModalRunsAndDestructionAreSignalled) {
   Recorder r;
   ui::testing::Session s;
@@ -115,10 +167,7 @@
   const TComponent* edit = f->Edit1;
   f->ShowModal();
   s.Verify();
-  int modal = 0;
-  // Adds 1 for a match and 0 otherwise.
-  for (const auto& [w, c] : r.seen) modal += w == f && c == Change::Modal;
-  EXPECT_EQ(modal, 2);  // begun and ended
+  EXPECT_EQ(r.Count(f, Change::Modal), 2);  // begun and ended
   delete f;
   EXPECT_TRUE(r.Saw(edit, Change::Destroyed));
   EXPECT_TRUE(r.Saw(f, Change::Destroyed));
